The reference axis in the axes view is a slim double pyramid only when it lies exactly along x, y or z. Any other direction puts the corners of the square in the wrong places, so the figure is badly distorted even for a very slight tilt. A slanted reference axis should get the same slim shape, centred on the axis, while coordinate axes keep their present drawing.

The double pyramid needs a square of four corners halfway along the axis. draw_reference_axis gets them by computing one base point and flipping the signs of two of its coordinates. That works when the reference axis is a coordinate axis: two components of base are then equal, and the third is the one along the axis. The setter accepts any coord3, though, and for a slanted direction there is no such pair. The comparison base.x != base.y && base.x != base.z is then usually true, so the signs land on y and z wherever the axis points.

A small tilt shows how sharply this fails. With length 100 and axis (0.001, 0, 1), base is about (10.05, 10.01, 50.01). All three values differ, so the corners become (10.05, ±10.01, ±50.01), and two of them sit on the far side of the centre. With (0.6, 0.8, 0), d is 0.14 and base is (38, 46, 14), which gives corners (38, ±46, ±14), although the middle of the axis is (30, 40, 0).

For a slanted axis I build the square from two directions that really are perpendicular to it. The first is the cross product of the axis with the coordinate axis it leans towards least, and the second is the cross product of the axis with that result. The centre is half the axis, and the half side is a tenth of the axis length, which are the proportions the sign flipping gives a coordinate axis. For (0.6, 0.8, 0) the corners become (38, 34, ±10) and (22, 46, ±10), a square of side 20 around (30, 40, 0). For (0.001, 0, 1) they lie at about ±10 in x and y at height 50, so the figure no longer jumps as the axis leaves z. The existing sign order still goes round the square, so consecutive corners remain neighbours.

I considered using the perpendicular construction for coordinate axes too, which would remove the branches. However, its rounding differs slightly from the present arithmetic, and the corners are probably truncated to whole pixels later, so a line could move by a pixel. Loosening the exact comparison with a tolerance would only hide small tilts and would do nothing for (0.6, 0.8, 0). I therefore keep the sign flipping for axes with at most one component other than zero. This also keeps a zero axis away from the division by the cross product's length. For a slanted axis that length is not zero, because the chosen coordinate axis cannot be parallel to it.

A test should draw (0.6, 0.8, 0) and an axis just off z, and check that the square surrounds the middle of the axis. It should also confirm that x, y and z, in both directions, give the same pixels as before. If an existing screenshot uses a slanted reference axis, its image changes by intent, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/reference_axes_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/strings.h"
@@ -25,6 +26,28 @@
 constexpr int16_t kAxesTitleInset = 3;
 
 bool zero_f(const coord3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// More than one component other than zero: the axis lies along none of x, y and z.
+bool slanted_f(const coord3& a) { return int(a.x != 0.0f) + int(a.y != 0.0f) + int(a.z != 0.0f) > 1; }
+
+coord3 axes_cross(const coord3& a, const coord3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One corner of the square around the middle of a slanted axis r, its half side a tenth of the
+// axis. The coordinate axis that r leans towards least is never parallel to r, so its cross
+// product with r gives a first direction across the axis, and a second one follows from that.
+coord3 slanted_corner(const coord3& r, float length, float sign_u, float sign_v) {
+    const float x = std::fabs(r.x), y = std::fabs(r.y), z = std::fabs(r.z);
+    const coord3 least = x <= y && x <= z ? coord3{1, 0, 0} : y <= z ? coord3{0, 1, 0} : coord3{0, 0, 1};
+    const coord3 u = axes_cross(r, least);
+    const coord3 v = axes_cross(r, u);
+    // v is longer than u by the length of r, so u alone is scaled by it.
+    const float scale_v = 0.1f * length / std::hypot(u.x, u.y, u.z);
+    const float scale_u = scale_v * std::hypot(r.x, r.y, r.z);
+    const float su = sign_u * scale_u, sv = sign_v * scale_v, half = 0.5f * length;
+    return {half * r.x + su * u.x + sv * v.x, half * r.y + su * u.y + sv * v.y, half * r.z + su * u.z + sv * v.z};
+}
 
 } // namespace
 
@@ -159,15 +182,18 @@
     const float length = float(axes_length_);
     const float d = 0.1f * (r.x + r.y + r.z);
     const coord3 base{(0.4f * r.x + d) * length, (0.4f * r.y + d) * length, (0.4f * r.z + d) * length};
-    // The corners take the signs (+, +), (-, +), (-, -), (+, -) on the two coordinates across
+    // The corners take the signs (+, +), (-, +), (-, -), (+, -) on the two directions across
     // the axis: a square around it at half its length.
     coord3 corners[4] = {base, base, base, base};
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const bool slanted = slanted_f(r);
     for (int i = 0; i < 4; ++i) {
-        // The odd coordinate out is the one along the axis, and signs go on the other two. The
-        // exact comparison works for a coordinate axis because its two zero components go through
-        // the same arithmetic and come out equal.
-        if (base.x != base.y && base.x != base.z) {
+        // For a coordinate axis the odd coordinate out is the one along the axis, and signs go on
+        // the other two. The exact comparison works because its two zero components go through
+        // the same arithmetic and come out equal. A slanted axis has no such pair.
+        if (slanted) {
+            corners[i] = slanted_corner(r, length, signs[i][0], signs[i][1]);
+        } else if (base.x != base.y && base.x != base.z) {
             corners[i].y *= signs[i][0];
             corners[i].z *= signs[i][1];
         } else if (base.x != base.y) {
